addScaledExcept and addDiagExcept leave out the wrong rows when the sorted exclusion list repeats an index or contains a negative one. With {1, 1}, row 2 gets no addition although it is not listed. The contributions go missing silently, so the resulting matrix is wrong. A repeated index should exclude its row once, and a negative index should exclude no row.

Both functions walk the rows in ascending order next to a cursor into excluded. The test is whether the cursor's value is less than or equal to i. If it is, the cursor advances by one and the row is skipped. That is correct only when the cursor never falls behind the row index. Once the cursor points at a value smaller than i, the comparison still succeeds, and a row that nobody listed is dropped.

Take addDiagExcept on four rows with d = (1, 1, 1, 1), s = 2 and excluded = {1, 1}. Row 0 gets 2, and row 1 is skipped while the cursor moves to the second 1. At row 2 the test 1 <= 2 holds, so row 2 is skipped too, and only row 3 gets its 2. With {1, 1, 2} the lag persists, so rows 1, 2 and 3 are all skipped. A negative entry has the same effect at the start: {-1, 2} drops row 0 as well as row 2. After the fix, {1, 1} drops only row 1, {1, 1, 2} drops rows 1 and 2, and {-1, 2} drops only row 2.

The comment in addScaledExcept does ask for distinct indices, but breaking that rule produces no failure, only missing additions. Tolerating repeats is cheap here, so I prefer it to an assertion, which would stop the program over a list whose meaning is clear. Copying the list and running std::unique over it would also work for repeats, but it allocates on each call and still needs separate handling for negative values. Instead, I first advance the cursor past every value below i, and then skip the row only on equality. The cursor still only moves forward, so the whole scan passes over the list at most once.

For a sorted list of distinct, non-negative indices the result is unchanged. The cursor's value is then never below i when a row begins, so less-or-equal and equality select the same rows. Values at or beyond nRow match no row, before and after. An empty list still excludes nothing. Ascending order remains a requirement, because a cursor that only moves forward cannot find a smaller index later, and the comment has to keep saying so while dropping the demand for distinct values. The column scan in addScaledExcept starts its own colCursor for each row; it probably handles repeats already, but that should be checked alongside this.

Tests should run both functions with {1, 1}, {1, 1, 2} and {-1, 2}, and compare each result with the one for the cleaned list: {1}, {1, 2} and {2}. The matrix needs at least four rows, so that a wrongly dropped row 3 shows up. Both functions are virtual, so any subclass that overrides them needs a separate look, and the tests should use a matrix that inherits the base versions.

@@ -178,15 +178,15 @@
 template <class T>
 void Matrix<T>::addScaledExcept(const PackedMatrix<T>& B, const T& s,
                                 const std::vector<int>& excluded) {
-  // excluded must be sorted ascending and distinct, and each row's entries must ascend by column,
-  // since both cursors only move forward; with excluded {1, 3}, rows 1 and 3 are dropped, and
-  // columns 1 and 3 are dropped from every other row.
+  // excluded must be sorted ascending, and each row's entries must ascend by column, since both
+  // cursors only move forward; with excluded {1, 3}, rows 1 and 3 are dropped, and columns 1 and 3
+  // are dropped from every other row. A repeated index counts once, and a negative one matches
+  // nothing.
   auto rowCursor = excluded.begin();
   for (int i = 0; i < nRow; ++i) {
-    if (rowCursor != excluded.end() && *rowCursor <= i) {
-      ++rowCursor;
-      continue;
-    }
+    // Values below i are passed over first, so a leftover repeat cannot drop a row not listed.
+    while (rowCursor != excluded.end() && *rowCursor < i) ++rowCursor;
+    if (rowCursor != excluded.end() && *rowCursor == i) continue;
     auto colCursor = excluded.begin();
     const MatrixEntry<T>* e = B.rowStart[i];
     for (int k = 0; k < B.rowLen[i]; ++k) {
@@ -205,13 +205,12 @@
 
 template <class T>
 void Matrix<T>::addDiagExcept(const Vector<T>& d, const T& s, const std::vector<int>& excluded) {
-  // Same sorted cursor as addScaledExcept: listed rows get no diagonal addition.
+  // Same sorted cursor as addScaledExcept: listed rows get no diagonal addition, a repeated index
+  // counts once, and a negative one matches nothing.
   auto cursor = excluded.begin();
   for (int i = 0; i < nRow; ++i) {
-    if (cursor != excluded.end() && *cursor <= i) {
-      ++cursor;
-      continue;
-    }
+    while (cursor != excluded.end() && *cursor < i) ++cursor;
+    if (cursor != excluded.end() && *cursor == i) continue;
     addElem(i, i, s * d.data[i]);
   }
 }
